The renderer test in tmux only uses a 25-row screen in a 25-row pane, keeps the emulated cursor hidden for the whole series, and never asks tmux where its cursor is. A renderer that misplaces the cursor, mishandles taller screens or draws wrongly in a shorter terminal would still pass. The comparison should also cover a screen of more than 25 rows, a pane that shows just the top of the screen, and the cursor's position and visibility, including frames where the cursor alone changes. The existing 25-row series must keep all its cell checks on the three terminal types.

The present test resets the machine with a default MachineConfig, calls HideCursor once and then presents 80 random frames on each of three terminal types. After each frame it captures the pane and lets Difference compare the cells. That is a strong check of the cells, but it covers one geometry and says nothing about the cursor, because neither the capture nor the comparison contains it.

Both gaps concern behaviour that the renderer promises. Its interface says that the emulated screen takes the rows the terminal had at start-up, from 24 to 60. It also says that a smaller terminal shows the top-left part that fits, with the cursor hidden while it lies outside that part. A user sees all of this directly, and a wrong cursor row would pass the present test unnoticed.

The height is fixed in three places. The session is built as a plain TmuxSession, which gives 25 rows. ParseCapture ends with rows.resize(25), and Difference loops while row is below 25. On a 40-row pane the resize throws away rows 26 to 40 before anything looks at them. On a 20-row pane it invents five rows of cells marked beyondTheEnd, and a wanted 'A' in row 21 would then be reported as a mismatch although the terminal has no such row.

I therefore pass the pane's height to ParseCapture and let Difference run over as many rows as it receives. For 25 rows this gives exactly today's comparison. For 40 it checks all the rows, and for 20 it checks the top 20 rows of the emulated screen. This is only right while the pane is no taller than the screen, so I state that condition at the function that runs the series.

The series itself moves from the test body into a function that takes the pane's rows, the screen's rows and the number of random frames. The alternative is to copy the loop into each new test, but the preparation is long: opening the tty, writing the leftover scroll region, setting TERM and opening the screen. Three copies of it would drift apart. Because the loop over the terminal types moves along with the rest, a failing ASSERT still ends the whole run, as it does now.

The machine has to agree with the pane, so the configuration's rows field gets the screen height before the reset. For the tall case I choose 40 rows in both, which lies well inside the documented range. For the short case I choose a 20-row pane and a 24-row screen, because 24 is the smallest emulated height that the renderer documents.

RandomFrames writes rows 1 to 25 only. On a 40-row screen the rows below would otherwise keep whatever the reset leaves there, and the new comparison would be weak exactly where it is new. So rows 26 to 40 get text at the start, and each later random step rewrites one of them with a new number and attribute. With 39 such steps over 15 rows, each of them changes at least twice.

For the cursor I ask tmux for its column, row and visibility in one query and compare the answer as text. Building the wanted text is simpler than parsing three numbers, and a failure then shows both sides in the same form. The wanted position comes from CurrentVideoState, as the blinking flag for the cells already does, so the test compares with the machine's own state rather than with a second copy of it.

The cursor moves by a fixed rule of the frame number instead of a second random source, which makes a failing frame easy to work out. In frame 1 of the 25-row series it stands at row 7, column 11, both counted from 0, and the wanted answer is 11,7,1. Today the cursor is hidden in that frame and its place is never read, so a terminal cursor left at 0,0 passes. With the comparison in place, that frame reports the cursor as 0,0,1 with 11,7,1 wanted.

Every third frame hides the cursor through the same HideCursor call, so the series switches between the two states again and again. In frame 3 of the short series the rule gives row 21 and column 33. The emulated cursor is switched on there, but row 21 lies beneath a 20-row pane, so tmux has to report it as hidden. In the 40-row series the same frame asks for 33,21,1. These two answers together pin down the clipping rule.

A hidden cursor's position is deliberately not compared, since nobody sees it and the renderer is free to leave it anywhere. The vt100 needs one more exception: its terminfo description offers no way to hide the cursor. For that terminal a hidden cursor is simply not judged, while a shown one must still be in the right place. I keep this as a field of the case next to the colours, because both are facts about the terminal type.

The renderer sends only what differs from the last draw, so a move of the cursor without any change in the cells is a case of its own. After the random frames I present twelve more in which only the cursor changes. The number of random frames in the 25-row series stays at 80, so no cell check is lost. The two new series use 40 random frames each to keep the running time moderate.

One column deserves care. After a character in the last column, tmux can count its cursor at 80 until the next character wraps, so a cursor shown in column 79 would need a rule of its own. With the chosen steps, column 79 comes up only in frame 29, which is a hidden one, so the comparison needs no special treatment for it.

Timing needs no new mechanism. WaitUntil already repeats the capture until it agrees or two seconds are over, and the cursor query joins the same condition once the cells agree. If tmux has drawn the cells but not yet moved the cursor, the next attempt sees the finished state. The failure message also gains the pane's height, since three series now report through the same line. I expect the renderer to pass as it stands, since each new expectation follows from its documented behaviour, but this still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // The renderer's frames as a real terminal shows them: tmux's screen, cell by
-// cell, against the emulated screen after every frame of a random series.
+// cell, and its cursor, against the emulated screen after every frame of a random
+// series, on screens of 25 and of more rows and in a pane that cuts the screen off.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,8 +57,8 @@
   return blank;
 }
 
-// The screen in capture-pane's escapes, row by row, 80 cells each.
-std::vector<std::vector<ShownCell>> ParseCapture(const std::string& capture) {
+// The pane in capture-pane's escapes, row by row, 80 cells each.
+std::vector<std::vector<ShownCell>> ParseCapture(const std::string& capture, int paneRows) {
   std::vector<std::vector<ShownCell>> rows(1);
   // The look carries on from cell to cell and over line ends until a sequence changes it.
   ShownCell look;
@@ -96,7 +97,7 @@
   beyondTheEnd.beyondTheEnd = true;
   // The line end after the last row has begun one more, empty row, which goes here; short rows are
   // then filled with cells marked as missing.
-  rows.resize(25);
+  rows.resize(std::size_t(paneRows));
   for (auto& row : rows) row.resize(80, beyondTheEnd);
   return rows;
 }
@@ -141,7 +142,8 @@
 // Describes the first cell that differs; an empty text means that the screens agree.
 std::string Difference(const std::vector<std::vector<ShownCell>>& shown, Colours colours) {
   bool blinking = CurrentVideoState().blinking;
-  for (int row = 0; row < 25; ++row) {
+  // A pane shorter than the emulated screen shows the top of it, so the pane's rows are the limit.
+  for (int row = 0; row < int(shown.size()); ++row) {
     for (int column = 0; column < 80; ++column) {
       ShownCell want = Expected(Cells(row + 1)[column * 2], Cells(row + 1)[column * 2 + 1], colours, blinking);
       const ShownCell& got = shown[std::size_t(row)][std::size_t(column)];
@@ -158,13 +160,60 @@
   return "";
 }
 
-TEST(RendererInTmux, TheTerminalShowsTheEmulatedScreenAfterEveryFrame) {
+// The same for the cursor, which tmux answers as column, row and visibility, counted from 0:
+// 11,7,1 is a cursor seen in the twelfth column of the eighth row.
+std::string CursorDifference(const std::string& answer, int paneRows, bool canHideCursor) {
+  const VideoState state = CurrentVideoState();
+  const std::string got = answer.substr(0, answer.find('\n'));
+  // Besides the emulated ways to hide the cursor, a row beneath the pane hides it too.
+  bool hidden = state.cursorHidden || (state.cursorTop & 0x20) || state.cursorTop > state.cursorBottom ||
+                state.cursorRow >= paneRows;
+  if (hidden) {
+    // Nobody sees where a hidden cursor stands, so only its visibility counts.
+    if (!canHideCursor || got.ends_with(",0")) return "";
+    return "cursor " + got + ", wanted hidden";
+  }
+  const std::string want = std::to_string(state.cursorColumn) + "," + std::to_string(state.cursorRow) + ",1";
+  if (got == want) return "";
+  return "cursor " + got + ", wanted " + want;
+}
+
+// Function 01h gives the cursor its usual two scan lines, 6 and 7, and function 02h places it; row
+// and column count from 0.
+void ShowCursorAt(int row, int column) {
+  Registers shape;
+  shape.ax = 0x0100;
+  shape.cx = 0x0607;
+  Intr(0x10, shape);
+  Registers place;
+  place.ax = 0x0200;
+  place.dx = MakeWord(Byte(row), Byte(column));
+  Intr(0x10, place);
+}
+
+// Another place in every frame, and no cursor in every third: frame 1 has it at row 7, column 11,
+// and frame 2 hides it.
+void MoveCursor(int frame, int screenRows) {
+  if (frame % 3 == 2) {
+    HideCursor();
+  } else {
+    ShowCursorAt(frame * 7 % screenRows, frame * 11 % 80);
+  }
+}
+
+// Presents one random series on each terminal type and compares every frame with what tmux shows.
+// The pane may have fewer rows than the emulated screen, but not more.
+void CompareSeriesOnEachTerminal(int paneRows, int screenRows, int randomFrames) {
   struct Case {
     const char* term;
     Colours colours;
-  } cases[] = {{"tmux-256color", Colours::Sixteen}, {"xterm", Colours::Eight}, {"vt100", Colours::None}};
+    // The description of the vt100 has no sequence that hides the cursor.
+    bool canHideCursor;
+  } cases[] = {{"tmux-256color", Colours::Sixteen, true},
+               {"xterm", Colours::Eight, true},
+               {"vt100", Colours::None, false}};
   for (const Case& c : cases) {
-    TmuxSession tmux;
+    TmuxSession tmux(paneRows);
     std::string tty = tmux.Query("#{pane_tty}");
     // The answer ends with a line end that is not part of the path, and O_NOCTTY keeps the pane
     // from becoming the test's controlling terminal.
@@ -177,24 +226,40 @@
     // offers, so it must be set before the screen is opened.
     setenv("TERM", c.term, 1);
     std::setlocale(LC_ALL, "C.UTF-8");
-    ResetMachine(MachineConfig{});
-    HideCursor();
+    MachineConfig config;
+    config.rows = Byte(screenRows);
+    ResetMachine(config);
     ASSERT_TRUE(OpenTerminalScreenOn(fd, fd)) << c.term;
     // The fixed seed gives the three terminal types the same frames and lets a failing frame be
     // reached again.
     RandomFrames frames(11);
     frames.Page();
-    for (int frame = 0; frame < 80; ++frame) {
+    // The random frames end at row 25, so the rows below it on a taller screen are written here.
+    for (int row = 26; row <= screenRows; ++row) WriteRow(row, LineText(row), 0x1E);
+    // After the random frames come some in which the cursor alone changes.
+    const int cursorFrames = 12;
+    for (int frame = 0; frame < randomFrames + cursorFrames; ++frame) {
+      MoveCursor(frame, screenRows);
       PresentTerminalScreen();
       std::string difference;
-      // tmux reads the pane in its own time, so the capture is repeated until it agrees or two
-      // seconds are over.
-      tmux.WaitUntil([&] { return (difference = Difference(ParseCapture(tmux.Capture(true)), c.colours)).empty(); },
-                     std::chrono::seconds(2));
-      EXPECT_EQ(difference, "") << c.term << " frame " << frame;
+      // tmux reads the pane in its own time, so the cells and the cursor are fetched again until
+      // they agree or two seconds are over.
+      tmux.WaitUntil(
+          [&] {
+            difference = Difference(ParseCapture(tmux.Capture(true), paneRows), c.colours);
+            if (difference.empty()) {
+              difference = CursorDifference(tmux.Query("#{cursor_x},#{cursor_y},#{cursor_flag}"), paneRows,
+                                            c.canHideCursor);
+            }
+            return difference.empty();
+          },
+          std::chrono::seconds(2));
+      EXPECT_EQ(difference, "") << c.term << " with " << paneRows << " rows, frame " << frame;
       // Later frames build on what the terminal shows, so one mismatch would only bring more.
       if (!difference.empty()) break;
+      if (frame + 1 >= randomFrames) continue;
       frames.Step();
+      if (screenRows > 25) WriteRow(26 + frame % (screenRows - 25), LineText(frame), Byte(frame));
     }
     // Closing the screen may still write to the terminal, so the descriptor is closed after it.
     CloseTerminalScreen();
@@ -202,4 +267,17 @@
   }
 }
 
+TEST(RendererInTmux, TheTerminalShowsTheEmulatedScreenAfterEveryFrame) {
+  CompareSeriesOnEachTerminal(25, 25, 80);
+}
+
+TEST(RendererInTmux, ATallTerminalShowsAScreenOfAsManyRows) {
+  CompareSeriesOnEachTerminal(40, 40, 40);
+}
+
+// The emulated screen has at least 24 rows, so four of them and at times the cursor lie outside.
+TEST(RendererInTmux, AShortTerminalShowsTheTopOfTheScreen) {
+  CompareSeriesOnEachTerminal(20, 24, 40);
+}
+
 }  // namespace
